The tests that check how long a measurement keeps the system busy spell out the same steps three times, and not equally thoroughly. After the parameter write, nothing checks that the measurement is reported as finished, only that the status goes idle. All three measurements should get the same full set of checks, stated once, and a failure should say which measurement it concerns.

FirstMeasurementLastsOneSecond and MeasureCommandBusyForConvertTime both ask how long Timer1 keeps the system busy. Each measurement goes through the same sequence: advance the clock to one millisecond before the end, expect Busy0, advance by 1, expect Idle0. The first test runs this sequence twice and the second test runs it once. The copies have drifted apart. The start-up measurement checks finished but not running or Timer1, the measurement after the write checks neither finished nor the timer, and only the measure command checks all of them.

The weakest copy is the one after the write of parameter 90. At 999 ms it expects Busy0 and at 1000 ms it expects Idle0, and that is all. If the end of this measurement never reached the FinishMeasurement sink, finished would stay at 1 from the start-up measurement and the test would still pass. With the shared check, the count is 1 before the clock moves, must still be 1 at 999 ms and must be 2 at 1000 ms. For the measure command with ConvertTime 3000, the clock still advances by 2999 and then by 1, Busy0 and Idle0 are expected at the same moments, and finished goes from 0 to 1.

The check needs the clock, Timer1, the sinks' records and Send, which are all members of DispatcherFixture, so a free function would have to take the whole fixture as an argument. I therefore turn Dispatch from an alias into a small class derived from DispatcherFixture and put ExpectBusyFor there. The TEST_F lines keep the name Dispatch, so the test names stay the same. Adding the function to DispatcherFixture itself is the other option, but it depends on Status0, Busy0 and Idle0, which are constants of this file. A parameterised test does not suit either, because the write has to follow the start-up measurement within one test: its point is that the interval is still 1000 ms.

The count has to be compared with its value on entry, because the second measurement in the first test starts with finished at 1. The Timer1 check stays after the idle status request, where the measure command test has it today, so it also covers that request leaving the timer off. The running flag is false at the end in every case, because the finished sink clears it, even when Timer1 was switched on by hand and running was probably never set. A shared function also makes each failure point at the same line, so it takes a short description and passes it to SCOPED_TRACE. The two 1000 ms measurements can then be told apart.

The steps that start each measurement stay in the tests, since they are what differs: enabling Timer1 by hand, the write, and the measure command with no reply and running set. No expectation is lost. The new ones should hold with the dispatcher as it is, because the sink for the end of a measurement is called after Timer1 has been switched off.

@@ -19,7 +19,24 @@
 const std::string Idle0 = "@000C02000736*\r";
 const std::string Busy0 = Frame("@000C028403");
 
-using Dispatch = DispatcherFixture;
+class Dispatch : public DispatcherFixture {
+protected:
+    // Expects the measurement that has just started to last exactly ms: a status request is still
+    // busy one millisecond before the end, and at the end the measurement is reported finished
+    // once, the status is idle and Timer1 is off. The description names it in a failure.
+    void ExpectBusyFor(int ms, const char* description) {
+        SCOPED_TRACE(description);
+        const int before = finished;
+        clock.Advance(ms - 1);
+        EXPECT_EQ(Send(Status0), Busy0);
+        EXPECT_EQ(finished, before);
+        clock.Advance(1);
+        EXPECT_EQ(finished, before + 1);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(Send(Status0), Idle0);
+        EXPECT_FALSE(timer1.Enabled());
+    }
+};
 
 std::string HexPair(int value) {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -128,17 +145,10 @@
     timer1.SetEnabled(true);  // the start-up measurement
     // Timer1 enabled by hand keeps its initial 1000 ms interval rather than ConvertTime's 5000, so
     // it is busy at 999 and finished at 1000.
-    clock.Advance(999);
-    EXPECT_EQ(Send(Status0), Busy0);
-    clock.Advance(1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(Send(Status0), Idle0);
+    ExpectBusyFor(1000, "start-up measurement");
     // A write before any StartMeasurement measures for Timer1's unchanged 1000 ms.
     ASSERT_TRUE(Send(Frame("@00830390000A")));
-    clock.Advance(999);
-    EXPECT_EQ(Send(Status0), Busy0);
-    clock.Advance(1);
-    EXPECT_EQ(Send(Status0), Idle0);
+    ExpectBusyFor(1000, "measurement after a write");
 }
 
 TEST_F(Dispatch, MeasureCommandBusyForConvertTime) {
@@ -147,13 +157,7 @@
     // when it ends.
     EXPECT_EQ(Send(Frame("@008A00")), std::nullopt);
     EXPECT_TRUE(running);
-    clock.Advance(2999);
-    EXPECT_EQ(Send(Status0), Busy0);
-    clock.Advance(1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(running);
-    EXPECT_EQ(Send(Status0), Idle0);
-    EXPECT_FALSE(timer1.Enabled());
+    ExpectBusyFor(3000, "measure command");
 }
 
 TEST_F(Dispatch, AutoCycleStopsForHostAndResumesAfterSilence) {
